When a bench run ends up with no brick pool and the budgets are not to blame, the error is one catch-all sentence that sends the user to the log. It should name the cause. For the built-in sample, say which file is missing, or how many bytes a short file holds and how many it needs. For an imported volume, say that it was read and give its size. Budget refusals, and the text for a complete sample file, stay as they are.

When the renderer has no brick pool, `create` asks `BrickPool::refusal` whether the shape fits the budgets. If it gets no answer, it falls back to "the volume could not be loaded or uploaded (see the log above)". That one sentence covers several unrelated situations: a sample file the build never produced, a sample file cut short, and an imported volume that was read without trouble but got no pool. For the import it is also misleading, because `withImportedVolume` returns early with its own reason when the read is refused. An import that reaches the fallback has therefore been read.

I keep the order of the questions. The budget refusal comes first and its text passes through untouched, so a run with budgets that are too small reports what it reports today. Only when there is no refusal do I split by volume, with the same comparison against `kSample` that already chooses how the renderer is made. A conditional suits this better than `value_or`, which evaluates its argument even when a refusal exists and would then inspect the sample file for nothing.

For the sample I look at the file itself, at the path `Bundle::mainBundle().pathForResource` gives. `VolumeData` documents that a missing or short resource leaves its data null but keeps the dimensions, so null data alone cannot tell the two cases apart. Loading the sample a second time would not separate them either, and would probably repeat its log lines. Checking the file before the renderer is built is another option, but it would touch the successful path, and the bench is meant to make the sample exactly as the viewer does. The expected length comes from `volumeState()`, which the budget question already relies on, times two bytes per 16-bit voxel.

Take `sample` with no file in the resource folder and budgets that fit. Today the error is the catch-all sentence; afterwards it says the built-in sample has no voxels and gives the full path that is missing. With a file of 100000000 bytes, today's text is the same again. The new one says the file holds 100000000 of the 242745344 bytes the sample needs, which is 512 × 512 × 463 × 2. An imported volume of 1024 × 1024 × 512 voxels that gets no pool is named as given on the command, with its size and the statement that no brick pool could be made for it.

A sample file of the right length, or longer, can still fail, for instance through its permissions or a refused texture. I don't guess there: the old sentence with its pointer to the log remains. The import message keeps that pointer too, since the underlying GPU reason is probably only logged. Paths and URLs can contain percent signs, so I fill each message with several values through the multi-argument form of `arg`, which substitutes them in one pass and never rereads an inserted name as a placeholder.

A test should pin the missing file and the short file, checking that the path and both byte counts appear, and should confirm that a budget refusal still wins when the sample file is missing as well. The import case needs a device that refuses the pool's textures, which the recording backend can probably imitate. Callers still get null with the reason in `*error`.

@@ -4,6 +4,7 @@
 #include "volume/core/VolumeData.h"
 #include "volume/core/VolumeFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +38,33 @@
     return renderer;
 }
 
+// Why the built-in sample has no pool though its bricks fit the budgets: its file is
+// missing or too short; a whole file failed for a reason only the log has.
+QString sampleFault(const QVRenderer::VolumeState& shown) {
+    const QString path =
+        Bundle::mainBundle().pathForResource(QLatin1String(VolumeData::kSampleResourceName),
+                                             QLatin1String(VolumeData::kSampleResourceExtension));
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("the built-in sample has no voxels: %1 is missing").arg(path);
+    }
+    const std::uint64_t needed = sizeof(std::uint16_t) * shown.width * shown.height * shown.depth;
+    const auto held = static_cast<std::uint64_t>(file.size());
+    if (held < needed) {
+        return QStringLiteral("the built-in sample is cut short: %1 holds %2 of the %3 bytes it needs")
+            .arg(path, QString::number(held), QString::number(needed));
+    }
+    return QStringLiteral("the volume could not be loaded or uploaded (see the log above)");
+}
+
+// The same for an imported volume, which has been read by the time its pool is made.
+QString importFault(const QString& volume, const QVRenderer::VolumeState& shown) {
+    return QStringLiteral("%1 was read, but no brick pool could be made for its %2 x %3 x %4 voxels "
+                          "(see the log above)")
+        .arg(volume, QString::number(shown.width), QString::number(shown.height),
+             QString::number(shown.depth));
+}
+
 } // namespace
 
 std::unique_ptr<QVRenderer> BenchRenderer::create(const QString& volume, MTKView& view,
@@ -48,10 +76,14 @@
     if (!renderer || renderer->brickPool()) {
         return renderer;
     }
-    // No pool: the volume did not load, or its bricks do not fit the budgets.
+    // No pool: the volume's bricks do not fit the budgets, or it did not load or upload.
     const QVRenderer::VolumeState shown = renderer->volumeState();
-    *error = BrickPool::refusal({shown.width, shown.height, shown.depth}, budgets,
-                                view.device()->maxTexture3DSize())
-                 .value_or(QStringLiteral("the volume could not be loaded or uploaded (see the log above)"));
+    const std::optional<QString> refusal = BrickPool::refusal(
+        {shown.width, shown.height, shown.depth}, budgets, view.device()->maxTexture3DSize());
+    if (refusal) {
+        *error = *refusal;
+    } else {
+        *error = volume != QLatin1String(kSample) ? importFault(volume, shown) : sampleFault(shown);
+    }
     return nullptr;
 }
